The tests of the null space and of the positive-definiteness check hand over each matrix only in the units in which it was assembled. The unknowns of a real adjustment can be counted in very different units, and the verdict must not depend on that choice. No test says so today. Please cover it: the levelling network, the plane network of distances, the large separate parts and the small groups of cofactors should also be posed with units that differ widely, and must give the same defect and the same marked rows as before. The existing expectations have to stay.

Symm collects entries in the map a, and Triangle copies each value v unchanged into the column lists that the functions under test receive. The scale of a matrix is therefore whatever the calls to Add and Levelling produce. No test takes a network whose answer is known and poses it again with some of its unknowns counted in another unit.

That matters because adjust/defekt.h makes a promise about scale. It describes Defekt as the null space of a symmetric matrix scaled to a unit diagonal, and it measures a pivot against its own diagonal. If the scaling were lost, or a limit were taken from the largest entry of the whole matrix, tests with entries of similar size could still pass. A run with heights in one unit and other unknowns in a far smaller one would then name the wrong unknowns in its message.

Changing units has a simple form in the matrix. If unknown k is counted in unit u, row k and column k are both multiplied by u, so the entry at (r, c) gets the factor unit[r] * unit[c] and a diagonal entry gets the square. The rank does not change, and a null direction only has its components divided by the units. A component that was nonzero stays nonzero, so the expected marks are the same as well.

I put the units into Symm and apply them in Triangle. The alternative is to multiply the weights in each test, but a weight affects two diagonal entries and one off-diagonal entry together, so it cannot express a unit that belongs to one unknown. Scaling inside Add would also work, but then the units would have to be set before the first entry. With the factor in Triangle, a test can assemble a network once, copy it and recount the copy. Both Null and NotPositive profit, since both take their input from Triangle.

The new vector unit starts at 1.0 for every unknown, so a Symm that never calls Units hands over exactly the values it hands over now. The constructor still takes only the order. Units receives a range and a list of units that it takes in turn, which covers both situations I need: neighbouring unknowns in different units, and a whole part in a single unit of its own.

I choose 1/1024, 1 and 1024 for kMixed instead of decimal thousandths and thousands. Multiplying by a power of two only moves the exponent, so no rounding error enters through the change of units. This matters for singular matrices, where a perturbation in the last digit could turn an exact zero pivot into a small positive or negative one. The test then examines the scaling and not the tolerance for noise. The values are close enough to millimetre, metre and kilometre to mean something to a reader.

The matrix ok shows the effect in numbers. Today Triangle hands over 0.99 at (0, 1), 1.0 at (1, 1) and 1e-6 at (2, 2). With kMixed, unknowns 0, 1 and 2 have the units 1/1024, 1 and 1024, so the same places hold about 0.000967, 1.0 and 1.048576. The expected count stays 0 in both forms, because a change of units cannot make a positive definite matrix lose that property. For the matrix s in the same test the expected count is 2, with rows 0, 1, 3 and 4 marked.

In the levelling test I copy the network before the first island is tied, so that both states are checked in mixed units: defect 3 before the tie and defect 2 after it. The copy receives the same call Levelling(3, -1) as the original. The marks are compared with d.entlang and e.entlang, whose literal expectations stand right beside them, so the comparison states directly that the two verdicts agree and needs no second list of rows.

For the plane network, build currently returns the finished Defekt, which leaves no moment at which the units could be set. I let it return the Symm and solve outside. A loop over mixed runs the expectations first in the plain units and then in kMixed, with mixed streamed into each failure message. The defects 3 and 4 and the fully marked vectors of length 10 and 12 stay as they are. As the pattern has three units and each point has two unknowns, x and y of one point always differ in unit.

The large case asks a slightly different question, so there I give each part one unit. The tied line is counted in 1/1024, the floating line in 1024 and the ring keeps 1. A diagonal value of 2 in the tied line becomes about 1.9e-6, while a value of 2 in the floating line becomes 2097152. A limit shared by all the parts would probably swallow the tied line and report too large a defect. The answer has to stay 2 along the same rows, and 0 once the two floating parts are tied.

I work on a copy called parts here, so that the existing last check still runs on the plain matrix. Setting the units on s itself would quietly turn that check into another one. In the cofactor test the recount comes after the plain checks of s and ok, so I can set the units on both matrices directly.

Unknowns without any observation need no special care, because they have no entry in the map and nothing is multiplied for them. The large test does two more solutions than before, which should be acceptable for a failure path that has to handle networks of this size anyway. The comment at the head gains a sentence on units, since the purpose of the tests now includes them.

@@ -1,7 +1,9 @@
 // The null space of singular normal matrices whose defect is known by
 // construction: islands of a levelling network, an unknown without any
 // observation, the three rigid motions of a plane network of distances, and
-// parts too large for the dense decomposition.
+// parts too large for the dense decomposition. The verdict must not depend on
+// the units in which the unknowns are counted, so networks and groups of
+// cofactors are posed in widely different units as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +14,25 @@
 #include "adjust/defekt.h"
 
 namespace {
+
+// Roughly a millimetre, a metre and a kilometre; powers of two, so that the
+// change of units is free of rounding.
+const std::vector<double> kMixed = {1.0 / 1024, 1.0, 1024.0};
 
 // A symmetric matrix assembled entry by entry, handed over as its upper
 // triangle column by column.
 struct Symm {
     int n;
     std::map<std::pair<int, int>, double> a;  // (row, column), row <= column
-    explicit Symm(int order) : n(order) {}
+    std::vector<double> unit;                 // the unit each unknown is counted in
+    explicit Symm(int order) : n(order), unit(static_cast<std::size_t>(order), 1.0) {}
+    // Counts the unknowns first .. end - 1 in the units u, taken in turn: row
+    // and column k of the matrix handed over are multiplied by the unit of k.
+    void Units(int first, int end, const std::vector<double>& u)
+    {
+        for (int k = first; k < end; ++k)
+            unit[static_cast<std::size_t>(k)] = u[static_cast<std::size_t>(k - first) % u.size()];
+    }
     void Add(int r, int c, double v)
     {
         if (r > c)
@@ -52,7 +66,8 @@
     {
         std::vector<std::vector<std::pair<int, double>>> cols(static_cast<std::size_t>(n));
         for (const auto& [rc, v] : a)
-            cols[static_cast<std::size_t>(rc.second)].emplace_back(rc.first, v);
+            cols[static_cast<std::size_t>(rc.second)].emplace_back(
+                rc.first, v * unit[static_cast<std::size_t>(rc.first)] * unit[static_cast<std::size_t>(rc.second)]);
         p->assign(1, 0);
         for (const auto& col : cols) {
             for (const auto& e : col) {
@@ -86,11 +101,22 @@
     EXPECT_EQ(d.anzahl, 3);
     EXPECT_EQ(d.entlang, Marks(8, {2, 3, 4, 5, 6, 7}));
 
+    // the same network in mixed units
+    Symm mixed = s;
+    mixed.Units(0, mixed.n, kMixed);
+    const Defekt dm = mixed.Null();
+    EXPECT_EQ(dm.anzahl, 3);
+    EXPECT_EQ(dm.entlang, d.entlang);
+
     // tied, the first island leaves the defect
     s.Levelling(3, -1);
     const Defekt e = s.Null();
     EXPECT_EQ(e.anzahl, 2);
     EXPECT_EQ(e.entlang, Marks(8, {4, 5, 6, 7}));
+    mixed.Levelling(3, -1);
+    const Defekt em = mixed.Null();
+    EXPECT_EQ(em.anzahl, 2);
+    EXPECT_EQ(em.entlang, e.entlang);
 }
 
 TEST(NullRaum, APlaneNetworkOfDistancesMovesAsARigidBody)
@@ -116,14 +142,21 @@
                 distance(a, b);
         if (withCircle)
             distance(0, 5);
-        return s.Null();
+        return s;
     };
-    Defekt d = build(false);
-    EXPECT_EQ(d.anzahl, 3);
-    EXPECT_EQ(d.entlang, std::vector<char>(10, 1));
-    d = build(true);
-    EXPECT_EQ(d.anzahl, 4);
-    EXPECT_EQ(d.entlang, std::vector<char>(12, 1));
+    for (const bool mixed : {false, true}) {
+        Symm rigid = build(false), circle = build(true);
+        if (mixed) {
+            rigid.Units(0, rigid.n, kMixed);
+            circle.Units(0, circle.n, kMixed);
+        }
+        Defekt d = rigid.Null();
+        EXPECT_EQ(d.anzahl, 3) << mixed;
+        EXPECT_EQ(d.entlang, std::vector<char>(10, 1)) << mixed;
+        d = circle.Null();
+        EXPECT_EQ(d.anzahl, 4) << mixed;
+        EXPECT_EQ(d.entlang, std::vector<char>(12, 1)) << mixed;
+    }
 }
 
 TEST(NullRaum, PartsTooLargeForTheDenseDecompositionAreTakenApartSparse)
@@ -148,10 +181,22 @@
         along.push_back(k);
     EXPECT_EQ(d.entlang, Marks(tied + line + ring, along));
 
+    // each part in a unit of its own: the small entries of the tied line are
+    // not to be judged against the large ones of the floating line
+    Symm parts = s;
+    parts.Units(0, tied, {1.0 / 1024});
+    parts.Units(tied, tied + line, {1024.0});
+    const Defekt e = parts.Null();
+    EXPECT_EQ(e.anzahl, 2);
+    EXPECT_EQ(e.entlang, d.entlang);
+
     // tied at one end each, nothing is left undetermined
     s.Levelling(tied, -1);
     s.Levelling(tied + line, -1);
     EXPECT_EQ(s.Null().anzahl, 0);
+    parts.Levelling(tied, -1);
+    parts.Levelling(tied + line, -1);
+    EXPECT_EQ(parts.Null().anzahl, 0);
 }
 
 }  // namespace
@@ -182,6 +227,14 @@
     ok.Add(2, 2, 1e-6);
     EXPECT_EQ(ok.NotPositive().anzahl, 0);
 
+    // neither verdict depends on the units of the observations
+    s.Units(0, s.n, kMixed);
+    const Defekt m = s.NotPositive();
+    EXPECT_EQ(m.anzahl, 2);
+    EXPECT_EQ(m.entlang, Marks(5, {0, 1, 3, 4}));
+    ok.Units(0, ok.n, kMixed);
+    EXPECT_EQ(ok.NotPositive().anzahl, 0);
+
     // a chain of 1600 correlated observations, 1 on the diagonal and 0.45
     // beside it (eigenvalues 1 + 0.9 cos, all above 0.1); with 0.55 beside
     // it the smallest is 1 - 1.1 cos(pi / 1601) < 0
